The key generation and encryption/decryption tests in KeyApiTests.cpp reuse one output buffer and length across many calls, so a call can start with the bytes and length an earlier one left behind. The public key and RSA plain text checks can therefore pass on leftover bytes, the SM2 plain text is not compared, and no successful encryption is checked. Each dispatched call should start with its full room and recognisable filler. Successful key generation, and RSA and SM2 encryption and decryption, should be checked for exactly the bytes that call returned.

The recording slots do two jobs: they note their arguments, and some of them write an output through the caller's pointers. RsaDec calls WritePlain before it returns whatever Seen answers, so the output buffer is filled even when g_answer holds a failure status. That is deliberate and useful. It also means that every dispatched decryption that reaches such a slot leaves kPlain in the buffer for whichever call comes next.

The callables made by gen, enc and dec do nothing about that. Each captures the buffer and len by reference and goes straight into the API, so it inherits the state of the previous call. The comment before the successful key generation admits half of this, since it says GenSm2 set len to 4 in the rows above and restores the length by hand. It restores only the length, and the public key bytes from those rows stay in pub.

This weakens the checks that follow. The exit line of KQAsymGenerateKeyPair is expected to show pbPubKey=0020ABCD, yet those four bytes are already in pub before the call. If the API reported a length of 4 but failed to deliver the key into the caller's buffer, the line would still read correctly. The RSA decryption has the same fault: out probably already holds kPlain from the dispatched calls, so the comparison mostly proves that the length came back as 16. The SM2 decryption after it is checked for its result code alone.

The inherited length matters as well. Once a decrypting slot has written, len is 16 instead of sizeof out, and the next callable offers that smaller room. A refusal that is meant to depend on the algorithm id would then look the same as one caused by a short buffer. I want every dispatched call to offer the full room, so that only the arguments named in its row can explain the result.

Encryption has a gap of the same family. RsaEnc and Sm2Enc only record their arguments and write nothing, so a test has no output to compare. I therefore give them a cipher text to write, in the way the decrypting slots write kPlain. kCipher is 24 bytes long while kPlain is 16, so a mix-up of the two shows in the length as well as in the content.

For the reset I use one small function template, Fresh, which takes the array by reference and so knows its size. It fills the array with 0xEE and sets the length to the array's size. None of the three outputs, 0020ABCD, kPlain and kCipher, contains a byte of that value, so anything a slot did not write stays recognisable. Zero would be a weaker filler, because the generated public key itself begins with a zero byte.

I call Fresh inside the callables and not in RunRows. RunRows is generic and has no knowledge of a test's buffers, so it would need an extra hook that the other tests have no use for. Resetting by hand before each successful call, as the present lines do for len, is easy to forget and leaves the dispatched rows as they are. With the reset in gen, enc and dec, the rows and the success checks share one path, and the success checks can simply invoke the same callables.

The recorded arguments do not change. Fresh writes through the references, so the addresses that P turned into numbers stay the same, and the captures by reference remain necessary for the reason the comment gives. The algorithm, file id and flag are still copied. The only difference the API sees is the content of the output buffer and a length that is always the whole array.

Take the key generation with values. Under the present lines pub starts with 00 20 AB CD and len is set to sizeof pub; after the call the exit line shows 0020ABCD and 0x4, whether the bytes are new or old. Under the new lines pub starts as EE EE EE EE. If the key were not delivered, the exit line would show EEEEEEEE and the new comparison with fromHex("0020ABCD") would fail. With a working API both checks see 0020ABCD and a length of 4.

Take the SM2 decryption with key id 5. At present it passes as soon as the result is KC_RV_OK, even if out were never touched. Under the new lines out is filled with 0xEE, len is sizeof out, and the call must leave len at 16 with the bytes of kPlain in front. If it wrote nothing, the comparison would see a vector of sizeof out filler bytes and fail. An encryption through enc(3, 0x2F12) or enc(10, 5) must likewise leave 24 bytes equal to kCipher.

The order around the log needs some care. The check after the decryptions expects four lines from LinesOf("KQAsymDecrypt"), one entry and one exit line for each of two calls. I keep exactly two decryptions after LoggedLines().clear() and put the encryptions before it, so that the log examined there still belongs to the decryptions alone. The direct calls that expect a refusal or a missing slot stay as they are and simply find the full room in len.

One assumption deserves a check when this runs: a successful encryption should pass the slot's output through unchanged, as the present RSA decryption check already demands for plain text. The slot receives the caller's own pointers, so this is very probably the case for both RSA and SM2. The tests should pin down exactly that: for each successful call, the result code, the length and the bytes, starting from a buffer that could not have held them beforehand.

@@ -43,6 +43,18 @@
 unsigned long g_answer = 0x9000;
 /// What the decrypting slots write as plain text.
 const Bytes kPlain = fromHex("5EC12E75EC12E75EC12E75EC12E7AB01");
+/// What the encrypting slots write as cipher text; longer than kPlain, so the two cannot be mixed up.
+const Bytes kCipher = fromHex("C19A3B5DC19A3B5DC19A3B5DC19A3B5DC19A3B5DC19A3B5D");
+
+// Puts an output buffer and its length back to the state of a first call: the whole room, and a
+// fill value that occurs in no slot's output. Without it a call would start with what the one
+// before it left, and a check of the output could pass on those bytes.
+template <size_t N>
+void Fresh(unsigned char (&buf)[N], unsigned long& len)
+{
+    std::memset(buf, 0xEE, N);
+    len = N;
+}
 
 // Each recording slot ends here. The depth is read at the moment of the call, which shows whether
 // the API had a transaction open; a SimService must be current by then.
@@ -125,14 +137,24 @@
     WritePlain(o, on);
     return Seen("RSADec", {f, A(a), P(i), n, P(o), P(on)});
 }
+// Like WritePlain, for the encrypting slots: they too write whatever status g_answer then gives.
+void WriteCipher(unsigned char* o, unsigned long* on)
+{
+    if (o != nullptr && on != nullptr && *on >= kCipher.size()) {
+        std::memcpy(o, kCipher.data(), kCipher.size());
+        *on = kCipher.size();
+    }
+}
 unsigned long RsaEnc(long, unsigned long f, KQA_AsymAID a, unsigned char* i, unsigned long n,
                      unsigned char* o, unsigned long* on)
 {
+    WriteCipher(o, on);
     return Seen("RSAEnc", {f, A(a), P(i), n, P(o), P(on)});
 }
 unsigned long Sm2Enc(long, unsigned char k, unsigned char* i, unsigned long n, unsigned char* o,
                      unsigned long* on)
 {
+    WriteCipher(o, on);
     return Seen("SM2PubKeyEnc", {k, P(i), n, P(o), P(on)});
 }
 unsigned long Sm2Dec(long, unsigned char k, unsigned char* i, unsigned long n, unsigned char* o,
@@ -283,7 +305,11 @@
     // row runs. The buffer and its length are captured by reference, because copies would have
     // other addresses than B and L.
     const auto gen = [&](unsigned int alg, unsigned long fid, short ui) {
-        return [=, &pub, &len] { return KQAsymGenerateKeyPair(h, alg, 1, fid, pub, &len, ui); };
+        return [=, &pub, &len] {
+            // GenSm2 shortens len to 4, which the next row must not inherit.
+            Fresh(pub, len);
+            return KQAsymGenerateKeyPair(h, alg, 1, fid, pub, &len, ui);
+        };
     };
     // RSA gets the file id whole and the UI flag as given. SM2 gets only the low byte as key id,
     // so 0x0302 becomes 2, and with file id 0 the flag 1 arrives as 0. The ECC ids 6 to 8 come
@@ -302,9 +328,10 @@
     });
     // The public key reaches the exit line, and the SM2 status its own line.
     LoggedLines().clear();
-    // GenSm2 set len to 4 in the rows above, so the full room is restored first.
-    len = sizeof pub;
-    EXPECT_EQ(KQAsymGenerateKeyPair(h, 10, 1, 2, pub, &len, 0), KC_RV_OK);
+    // GenSm2 wrote the same four bytes in the rows above. gen overwrites them with the fill value
+    // first, so what is found here, in the buffer and in the exit line, comes from this call.
+    EXPECT_EQ(gen(10, 2, 0)(), KC_RV_OK);
+    EXPECT_EQ(Bytes(pub, pub + len), fromHex("0020ABCD"));
     EXPECT_EQ(LinesOf("KQAsymGenerateKeyPair").back(),
               "Exit  KQAsymGenerateKeyPair hDev=" + Hex(h) + ",pbPubKey=0020ABCD,*pdwPubKeyLen=0x4,dwRet=0x0");
     // Searched in the raw log because LinesOf would miss it: this line has one space after Exit
@@ -322,10 +349,17 @@
     unsigned long len = sizeof out;
     const unsigned long I = P(in), O = P(out), L = P(&len);
     const auto enc = [&](unsigned int alg, unsigned long fid) {
-        return [=, &in, &out, &len] { return KQAsymEncrypt(h, alg, fid, in, 16, out, &len); };
+        return [=, &in, &out, &len] {
+            // The full room for every row, so that a refusal is never one of a short buffer.
+            Fresh(out, len);
+            return KQAsymEncrypt(h, alg, fid, in, 16, out, &len);
+        };
     };
     const auto dec = [&](unsigned int alg, unsigned long fid) {
-        return [=, &in, &out, &len] { return KQAsymDecrypt(h, alg, fid, in, 16, out, &len); };
+        return [=, &in, &out, &len] {
+            Fresh(out, len);
+            return KQAsymDecrypt(h, alg, fid, in, 16, out, &len);
+        };
     };
     // The RSA slots receive the algorithm and the whole file id. The SM2 slots take no algorithm,
     // and their key id is the low byte: 0x0305 becomes 5 and 0x0306 becomes 6.
@@ -356,12 +390,19 @@
     g_ExternDevRefFunction[0].SCardSM2PriKeyDec = nullptr;
     EXPECT_EQ(KQAsymDecrypt(h, 10, 5, in, 16, out, &len), KC_RV_NOT_SUPPORTED);
     g_ExternDevRefFunction[0].SCardSM2PriKeyDec = Sm2Dec;
+    // The slots write their output even when they fail, so the rows above have already produced
+    // these bytes. enc and dec refill the buffer before each call, and every comparison therefore
+    // shows what its own call handed back.
+    EXPECT_EQ(enc(3, 0x2F12)(), KC_RV_OK);
+    EXPECT_EQ(Bytes(out, out + len), kCipher);
+    EXPECT_EQ(enc(10, 5)(), KC_RV_OK);
+    EXPECT_EQ(Bytes(out, out + len), kCipher);
+    // From here on the log holds the two decryptions alone.
     LoggedLines().clear();
-    len = sizeof out;
-    EXPECT_EQ(KQAsymDecrypt(h, 3, 0x2F12, in, 16, out, &len), KC_RV_OK);
+    EXPECT_EQ(dec(3, 0x2F12)(), KC_RV_OK);
     EXPECT_EQ(Bytes(out, out + len), kPlain);
-    len = sizeof out;
-    EXPECT_EQ(KQAsymDecrypt(h, 10, 5, in, 16, out, &len), KC_RV_OK);
+    EXPECT_EQ(dec(10, 5)(), KC_RV_OK);
+    EXPECT_EQ(Bytes(out, out + len), kPlain);
     // Two calls with one entry and one exit line each. The count also ensures that the search for
     // the plain text below has lines to look at.
     EXPECT_EQ(LinesOf("KQAsymDecrypt").size(), 4u);
